The integration tests for collected receipt output show that text is held back or refused, but mostly stop before showing that printing recovers. After a transaction or a rotated block ends, or after a rotation is refused, no test prints an ordinary line. Slip text is only seen being refused, and a rotated block is measured with a single line. Please cover the return to direct printing, a further transaction after an ended or cleared one, slip output after an ended insertion, and the size and order of multi-line rotated blocks. A station stuck in collecting mode would otherwise go unnoticed.

The tests I am changing are strong on the first half of each mode and weak on the second half. The transaction test ends with a second `PTR_TP_NORMAL` call and a check that nothing arrives within 200 ms. That silence is correct when no transaction is open. However, a service object that succeeds on the call and keeps collecting afterwards is just as silent, so the last check cannot tell the two apart.

The rotated block test has the same gap. It finishes with an empty `PTR_RP_LEFT90` block and checks that only the bytes `0x0C, 0x1B, 0x54, 0x00` arrive, with no `0x1B, 0x4C` in front. No upright line is printed after that. If the receipt station stayed in rotated collecting after `PTR_RP_NORMAL`, the test would still pass, while an application's next receipt would vanish into a buffer.

The refusal test for the K92 looks only at result codes. It expects `OPOS_E_FAILURE` for `PTR_RP_RIGHT90`, but a refusal is only harmless if it leaves the station as it was. A service object that sets its rotation state first and rejects the call second would return the right code and still swallow the next line. The comment there also speaks of quarter turns in the plural, while only the right turn is tried.

The slip test is the most lopsided one. Its name says that slip output waits for an ended insertion, yet it only proves the refusal: "cheque" does not arrive, and neither does the slip selection `0x1B, 0x63, 0x30, 0x04`. A service object that refuses slip text forever would satisfy it. The case that an application actually needs, where the insertion has ended and the text goes out, is missing.

The common question is whether a line printed now reaches the printer with no further call. I put that into one fixture helper, `expectPrintsAtOnce`, which notes the received size, prints a line on a given station, expects `OPOS_SUCCESS`, and waits for the text from that offset. The success code alone would not be enough, because `printNormal` inside an open transaction also succeeds. The arrival of the text is what separates the two states.

The second helper, `expectTransactionPrints`, runs a whole transaction around one line. It settles the printer first, because bytes still on their way from earlier output would otherwise break the check that nothing arrives for 300 ms. Then it ends the transaction and waits for the text. I use it in the transaction test after a direct line, and in the `ClearOutput` test after the direct line that is already there.

In the transaction test I also look for "first line" from the offset `after`, which is taken once the first transaction has fully arrived. Today a buffer that is sent but never emptied goes undetected, because the second `PTR_TP_NORMAL` may simply do nothing. With a further transaction, the stale text would go out in front of "next transaction", and the search would find it. In the `ClearOutput` test, the existing search for "never printed" moves behind the new transaction, so it covers everything it covered before and the later bytes as well.

For rotated blocks, the current test decodes the header by hand: a width at offset 8, a height at offset 10 and the direction at offset 14. I need the same decoding for two more blocks, so I move it into `rotatedHeader`, which returns an optional. It keeps the length condition of 15 bytes and also requires `0x1B, 0x54` in front of the direction byte. The old message already calls that byte the argument of ESC T, so this makes the claim exact. I prefer this to copying the offsets, because two sets of magic numbers can drift apart.

The existing height check uses one line, "SIDEWAYS", with 8 characters. Its comment says that the block is as high as its widest line is long, but a single line is the first, the last and the widest at once. A service object that used the last line's length would pass. The new block prints "AB", "LONGESTLINE" and "CDE", so the widest line stands in the middle.

With a `charWidth` of 12, for example, "SIDEWAYS" gives 2 * 8 * 12 = 192 dots under the present check, whichever line sizes the block. For the three lines, the expected height is 2 * 11 * 12 = 264, which is sent as the bytes 0x08 and 0x01. Sizing by the last line would give 2 * 3 * 12 = 72, and the new check would fail. The test takes `charWidth` from the model entry, as the current one does, so it does not depend on my example value.

A second block then turns left and holds only "EFGH". Its expected height comes from 4 characters, which is 96 dots with the same example width, so a maximum carried over from the first block shows up. For the direction, I only require that it differs from the right turn's value. The right turn is documented as 3, but nothing here states the left turn's number, and I do not want to pin down a guess. I also check that "LONGESTLINE" does not come again.

The order of the text inside the block goes through `expectInOrder`, which searches for each piece behind the previous one and names the piece that is missing. Comparing separate positions with less-than can mislead, because a missing text is `npos`, which is larger than any real position. A running offset avoids that trap. The slip test uses the same helper for the slip selection followed by "cheque".

For the slip case, I stay with an insertion that times out because no form is present. `EndInsertion` then has something to end, and the test requires it to succeed before it prints. Changing the virtual printer's slip sensors would bring in a second condition, and this test is about the gate, not the sensors. The service object probably gates only on the ended insertion, as the test's name suggests, and the run against the real module still has to confirm that. The earlier refusal checks work on a copy of the bytes taken before the insertion begins, so the later "cheque" cannot disturb them.

The placement of the direct lines matters. In the transaction and rotated block tests they come after the existing byte counts and searches, so those see the same output as today. On the K92, one direct line follows the refused quarter turns and another follows the return from `PTR_RP_ROTATE180` and the refused journal rotation. I print nothing while the station is upside down, since these tests do not say whether that mode collects. The extra runtime is mainly the 300 ms silence in each added transaction and the 300 ms insertion timeout, which is acceptable for what the cases pin down.

@@ -3,7 +3,9 @@
 // the virtual printer.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ReceiptSoTestSupport.h"
 #include "common/OposConstants.h"
@@ -32,6 +34,60 @@
         return control;
     }
 
+    // Prints `line` on `station` and expects its text to reach the printer with no further call:
+    // the station neither collects nor refuses output.
+    static void expectPrintsAtOnce(opos::PosPrinter& control, const PrinterUnderTest& printer, LONG station,
+                                   const std::string& line) {
+        const std::size_t before = printer.receivedBytes().size();
+        EXPECT_EQ(control.printNormal(station, std::wstring(line.begin(), line.end()) + L"\n"), OPOS_SUCCESS);
+        EXPECT_TRUE(arrives(printer, text(line), before)) << "\"" << line << "\" did not print at once";
+    }
+
+    // Runs one receipt transaction around `line`: nothing arrives while it is open, the text does
+    // once it ended. Settles first, so late bytes of earlier output are not taken for its own.
+    static void expectTransactionPrints(opos::PosPrinter& control, const PrinterUnderTest& printer,
+                                        const std::string& line) {
+        settle(printer);
+        const std::size_t before = printer.receivedBytes().size();
+        ASSERT_EQ(call(control, "TransactionPrint", {PTR_S_RECEIPT, PTR_TP_TRANSACTION}), OPOS_SUCCESS);
+        EXPECT_EQ(control.printNormal(PTR_S_RECEIPT, std::wstring(line.begin(), line.end()) + L"\n"), OPOS_SUCCESS);
+        EXPECT_FALSE(printer.waitForReceived(before + 1, 300ms)) << "\"" << line << "\" was not held back";
+        ASSERT_EQ(call(control, "TransactionPrint", {PTR_S_RECEIPT, PTR_TP_NORMAL}), OPOS_SUCCESS);
+        EXPECT_TRUE(arrives(printer, text(line), before)) << "\"" << line << "\" was not released";
+    }
+
+    // Expects the pieces in `bytes` at or after `from`, each behind the end of the one before it.
+    static void expectInOrder(const emulator::Bytes& bytes, std::size_t from,
+                              const std::vector<emulator::Bytes>& pieces) {
+        std::size_t at = from;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::size_t found = find(bytes, pieces[i], at);
+            ASSERT_NE(found, std::string::npos)
+                << "piece " << i << " is missing or out of order: " << testing::PrintToString(pieces[i]);
+            at = found + pieces[i].size();
+        }
+    }
+
+    // What the header of a rotated block (ESC L, ESC W, ESC T) tells the printer.
+    struct RotatedHeader {
+        std::size_t at;  // where the header begins
+        int width;       // of the print area, dots
+        int height;
+        int direction;  // the argument of ESC T
+    };
+
+    // The first rotated block's header at or after `from`; nothing when there is no complete one.
+    static std::optional<RotatedHeader> rotatedHeader(const emulator::Bytes& bytes, std::size_t from) {
+        const std::size_t at = find(bytes, {0x1B, 0x4C, 0x1B, 0x57}, from);
+        if (at == std::string::npos || bytes.size() < at + 15 || bytes[at + 12] != 0x1B || bytes[at + 13] != 0x54) {
+            return std::nullopt;
+        }
+        // Each size is a little-endian 16-bit value at a fixed offset from the header. For example,
+        // bytes 0x40 and 0x02 give 64 + 2·256 = 576.
+        const auto word = [&](std::size_t offset) { return bytes[at + offset] | (bytes[at + offset + 1] << 8); };
+        return RotatedHeader{at, word(8), word(10), bytes[at + 14]};
+    }
+
     // Waits for a StatusUpdate with `status`, skipping other events.
     static bool awaitStatus(opos::ControlObject& control, LONG status, std::chrono::milliseconds timeout) {
         // Polls in 50 ms slices until the deadline and discards any event that is not the wanted
@@ -82,6 +138,11 @@
     // A second end with no transaction open succeeds and sends nothing.
     EXPECT_EQ(call(*control, "TransactionPrint", {PTR_S_RECEIPT, PTR_TP_NORMAL}), OPOS_SUCCESS);
     EXPECT_FALSE(printer->waitForReceived(after + 1, 200ms));
+
+    // The station prints directly again, and the next transaction collects only its own output.
+    expectPrintsAtOnce(*control, *printer, PTR_S_RECEIPT, "between transactions");
+    expectTransactionPrints(*control, *printer, "next transaction");
+    EXPECT_EQ(find(printer->receivedBytes(), text("first line"), after), std::string::npos);
 }
 
 TEST_F(ReceiptSoCollectingTest, ClearOutputDropsAnOpenTransaction) {
@@ -94,6 +155,8 @@
     EXPECT_EQ(control->clearOutput(), OPOS_SUCCESS);
     EXPECT_EQ(control->printNormal(PTR_S_RECEIPT, L"printed at once\n"), OPOS_SUCCESS);
     EXPECT_TRUE(arrives(*printer, text("printed at once")));
+    // A transaction begun after the clear starts empty: the dropped text does not come with it.
+    expectTransactionPrints(*control, *printer, "after the clear");
     EXPECT_EQ(find(printer->receivedBytes(), text("never printed")), std::string::npos);
 }
 
@@ -111,21 +174,16 @@
     ASSERT_TRUE(arrives(*printer, {0x0C, 0x1B, 0x54, 0x00}, before));
 
     const emulator::Bytes bytes = printer->receivedBytes();
-    const std::size_t header = find(bytes, {0x1B, 0x4C, 0x1B, 0x57}, before);
-    ASSERT_NE(header, std::string::npos);
-    ASSERT_GE(bytes.size(), header + 15);
+    const std::optional<RotatedHeader> header = rotatedHeader(bytes, before);
+    ASSERT_TRUE(header.has_value());
     const printer::ModelEntry* model = printer::detectModel("RX-A14");
     ASSERT_NE(model, nullptr);
-    // Each size is a little-endian 16-bit value at a fixed offset from the header. For example,
-    // bytes 0x40 and 0x02 give 64 + 2·256 = 576.
-    const int dx = bytes[header + 8] | (bytes[header + 9] << 8);
-    const int dy = bytes[header + 10] | (bytes[header + 11] << 8);
-    EXPECT_EQ(dx, model->values.printWidth);
+    EXPECT_EQ(header->width, model->values.printWidth);
     // The block is as high as its widest line is long, in double dots.
-    EXPECT_EQ(dy, 2 * 8 * model->values.charWidth);
-    EXPECT_EQ(bytes[header + 14], 3) << "a right turn is ESC T 3";
-    const std::size_t textAt = find(bytes, text("SIDEWAYS"), header);
-    const std::size_t end = find(bytes, {0x0C, 0x1B, 0x54, 0x00}, header);
+    EXPECT_EQ(header->height, 2 * 8 * model->values.charWidth);
+    EXPECT_EQ(header->direction, 3) << "a right turn is ESC T 3";
+    const std::size_t textAt = find(bytes, text("SIDEWAYS"), header->at);
+    const std::size_t end = find(bytes, {0x0C, 0x1B, 0x54, 0x00}, header->at);
     EXPECT_LT(textAt, end);
 
     // An empty rotated block is dropped: only its end reaches the printer.
@@ -137,6 +195,46 @@
     // No header follows, so nothing of the empty block was written.
     EXPECT_EQ(find(afterEmpty, {0x1B, 0x4C}, empty), std::string::npos);
     EXPECT_NE(find(afterEmpty, {0x0C, 0x1B, 0x54, 0x00}, empty), std::string::npos);
+
+    // With the blocks ended, upright text is no longer collected.
+    expectPrintsAtOnce(*control, *printer, PTR_S_RECEIPT, "UPRIGHT");
+}
+
+TEST_F(ReceiptSoCollectingTest, EachRotatedBlockIsSizedByItsOwnWidestLine) {
+    PrinterUnderTest* printer = nullptr;
+    auto control = ready("A14", &printer);
+    const printer::ModelEntry* model = printer::detectModel("RX-A14");
+    ASSERT_NE(model, nullptr);
+
+    // The widest line stands in the middle, so neither the first nor the last line gives the height.
+    const std::size_t right = printer->receivedBytes().size();
+    ASSERT_EQ(call(*control, "RotatePrint", {PTR_S_RECEIPT, PTR_RP_RIGHT90}), OPOS_SUCCESS);
+    EXPECT_EQ(control->printNormal(PTR_S_RECEIPT, L"AB\n"), OPOS_SUCCESS);
+    EXPECT_EQ(control->printNormal(PTR_S_RECEIPT, L"LONGESTLINE\n"), OPOS_SUCCESS);
+    EXPECT_EQ(control->printNormal(PTR_S_RECEIPT, L"CDE\n"), OPOS_SUCCESS);
+    ASSERT_EQ(call(*control, "RotatePrint", {PTR_S_RECEIPT, PTR_RP_NORMAL}), OPOS_SUCCESS);
+    ASSERT_TRUE(arrives(*printer, {0x0C, 0x1B, 0x54, 0x00}, right));
+    const emulator::Bytes rightBytes = printer->receivedBytes();
+    const std::optional<RotatedHeader> rightHeader = rotatedHeader(rightBytes, right);
+    ASSERT_TRUE(rightHeader.has_value());
+    EXPECT_EQ(rightHeader->height, 2 * 11 * model->values.charWidth);
+    expectInOrder(rightBytes, rightHeader->at,
+                  {text("AB"), text("LONGESTLINE"), text("CDE"), {0x0C, 0x1B, 0x54, 0x00}});
+
+    // A narrower block after it takes over neither its height, its direction nor its text.
+    settle(*printer);
+    const std::size_t left = printer->receivedBytes().size();
+    ASSERT_EQ(call(*control, "RotatePrint", {PTR_S_RECEIPT, PTR_RP_LEFT90}), OPOS_SUCCESS);
+    EXPECT_EQ(control->printNormal(PTR_S_RECEIPT, L"EFGH\n"), OPOS_SUCCESS);
+    ASSERT_EQ(call(*control, "RotatePrint", {PTR_S_RECEIPT, PTR_RP_NORMAL}), OPOS_SUCCESS);
+    ASSERT_TRUE(arrives(*printer, {0x0C, 0x1B, 0x54, 0x00}, left));
+    const emulator::Bytes leftBytes = printer->receivedBytes();
+    const std::optional<RotatedHeader> leftHeader = rotatedHeader(leftBytes, left);
+    ASSERT_TRUE(leftHeader.has_value());
+    EXPECT_EQ(leftHeader->height, 2 * 4 * model->values.charWidth);
+    EXPECT_NE(leftHeader->direction, rightHeader->direction);
+    expectInOrder(leftBytes, leftHeader->at, {text("EFGH"), {0x0C, 0x1B, 0x54, 0x00}});
+    EXPECT_EQ(find(leftBytes, text("LONGESTLINE"), left), std::string::npos);
 }
 
 TEST_F(ReceiptSoCollectingTest, RotationIsRefusedWhereTheModelCannotTurnText) {
@@ -145,10 +243,14 @@
     // This model refuses quarter turns with E_FAILURE but accepts 180 degrees and the return to
     // normal. RotatePrint on the journal station is refused here.
     EXPECT_EQ(call(*control, "RotatePrint", {PTR_S_RECEIPT, PTR_RP_RIGHT90}), OPOS_E_FAILURE);
+    EXPECT_EQ(call(*control, "RotatePrint", {PTR_S_RECEIPT, PTR_RP_LEFT90}), OPOS_E_FAILURE);
+    // A refused turn begins no block: the next line is not collected.
+    expectPrintsAtOnce(*control, *printer, PTR_S_RECEIPT, "after the refusal");
     // Upside down is fine on this model, and back to normal.
     EXPECT_EQ(call(*control, "RotatePrint", {PTR_S_RECEIPT, PTR_RP_ROTATE180}), OPOS_SUCCESS);
     EXPECT_EQ(call(*control, "RotatePrint", {PTR_S_RECEIPT, PTR_RP_NORMAL}), OPOS_SUCCESS);
     EXPECT_EQ(call(*control, "RotatePrint", {PTR_S_JOURNAL, PTR_RP_NORMAL}), OPOS_E_FAILURE);
+    expectPrintsAtOnce(*control, *printer, PTR_S_RECEIPT, "back to normal");
 }
 
 TEST_F(ReceiptSoCollectingTest, TheIdleMarkerReportsIdleAfterTheQueuedJobsAndWritesNothing) {
@@ -260,6 +362,14 @@
     // text.
     EXPECT_EQ(find(bytes, {0x1B, 0x63, 0x30, 0x04}, before), std::string::npos);
     EXPECT_LT(find(bytes, {0x1B, 0x63, 0x30, 0x01}, before), find(bytes, text("journal line"), before));
+
+    // Once an insertion was begun and ended, the same text passes, behind the slip station's
+    // selection. The insertion times out because no form is present, but it can still be ended.
+    const std::size_t insertion = printer->receivedBytes().size();
+    EXPECT_EQ(call(*control, "BeginInsertion", {300}), OPOS_E_TIMEOUT);
+    ASSERT_EQ(call(*control, "EndInsertion", {}), OPOS_SUCCESS);
+    expectPrintsAtOnce(*control, *printer, PTR_S_SLIP, "cheque");
+    expectInOrder(printer->receivedBytes(), insertion, {{0x1B, 0x63, 0x30, 0x04}, text("cheque")});
 }
 
 TEST_F(ReceiptSoCollectingTest, PrintTwoNormalPrintsBothStationsInOnePassOnF60Only) {
